The picture generator reports success even when it has written nothing. If the output folder does not exist, cannot be written to or runs out of space, or if Qt has no writer for one of the formats, the program prints no explanation of its own and exits with 0. A build script or a person then carries on with missing or stale pictures. For each picture that could not be written, please print its path and the reason, and end with a non-zero exit code. One failed picture should not stop the others. Successful runs should produce the same pictures as today.

`main` saves three pictures with `splash.save`, `back.save` and `icon.save`. `QImage::save` returns a `bool` that says whether the write worked, and all three calls drop it. `main` then ends in a plain `return 0`. Whatever goes wrong while a file is being written, the process therefore tells its caller that everything went well.

Suppose `out` is `pics` and there is no such folder. Today the first save tries `pics/flash.jpg`, gets `false` and moves on, the other two do the same, and the exit code is 0 with no file written. With the checks in place, the same run prints three messages, the first beginning `Cannot open pics/flash.jpg for writing:` followed by the system's reason, and exits with 1. If `out` is `.` and the folder is writable, `./flash.jpg`, `./back.bmp` and `./lumaro.png` are written and the exit code is 0, as now.

The smallest cure would be to test the `bool` from `QImage::save`, but that value carries no reason. A missing folder, a full disk and a missing JPEG plugin would all read alike, although each needs a different remedy. `QImageWriter` does the same encoding work and offers `errorString()`, so I want to use it directly, in one helper called `SavePicture` that the three saves share. The format names stay as they are, and the splash keeps its quality of 90. The other two leave the quality at -1, which is the default for `QImage::save` as well, so the encoded pictures should not change.

Handing `QImageWriter` a file name would still leave two weak spots. When the file cannot be opened, its message probably says only that the device is not writable, which hides whether the folder is missing or the permissions are wrong. In addition, file data is buffered, so a full disk may show up only when the last bytes are flushed, after the encoder has reported success. Opening the file myself settles the first point, and a checked final step settles the second.

`QSaveFile` suits both. Its `open` gives the system's reason, and its `commit` returns `false` if any earlier write failed or if the finished file could not be put in place. It normally writes to a temporary file first, so a failed run leaves an earlier picture intact instead of truncating it. The cost is that it needs to create a file in the folder, whereas today an existing picture can be overwritten even where new files are not allowed. `setDirectWriteFallback(true)` keeps that case working, though without the protection for the old picture.

The pictures do not depend on one another, so I see no reason to stop at the first failure. If only the JPEG writer is missing, the BMP and the PNG are still useful, and one run should list everything that needs attention. `main` therefore keeps an `ok` flag. The order in `ok = SavePicture(...) && ok` matters: with `ok` on the left, a failed splash would short-circuit the expression and the later pictures would not be attempted.

For the messages I use `qCritical`, which comes with the Qt headers already included and normally goes to the error output. Its `%s` expects UTF-8, so the paths and reasons go through `qUtf8Printable`; `qPrintable` uses the local encoding and could garble a folder name with accents on some systems. There are three wordings, for opening, encoding and finishing, so the text also shows how far the write got.

A check of this should run the program against a missing folder and expect exit code 1 with three messages, one per path. A second useful case is a folder in which `flash.jpg` is itself a directory: that picture should fail, while `back.bmp` and `lumaro.png` should still appear and the exit code should be 1. An ordinary run into a writable folder should exit with 0 and give files that match those from the present program. The exact reason text comes from Qt or the system, so a test should look for the path and not for the whole message.

@@ -2,10 +2,12 @@
 // Build and run once: g++ -std=c++20 -fPIC make_pictures.cpp $(pkg-config --cflags --libs Qt6Gui)
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 #include <random>
@@ -41,6 +43,31 @@
     }
 }
 
+// Writes `image` to `path` in the given format and returns whether the whole file was written. On
+// failure the path and the reason are printed. A `quality` of -1 means the format's default.
+bool SavePicture(const QImage &image, const QString &path, const char *format, int quality = -1)
+{
+    QSaveFile file(path);
+    // Lets an existing picture be overwritten even in a folder where no new file can be created.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical("Cannot open %s for writing: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        qCritical("Cannot write %s as %s: %s", qUtf8Printable(path), format, qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    // Some errors, such as a full disk, may only show up when the last buffered bytes are written.
+    if (!file.commit()) {
+        qCritical("Cannot finish writing %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,7 +91,8 @@
         for (int i = 0; i < 12; ++i)
             p.drawLine(0, 250 + i * 8, 551, 230 + i * 8);
     }
-    splash.save(out + QStringLiteral("/flash.jpg"), "JPG", 90);
+    // A failed picture does not stop the others, so one run reports every failure.
+    bool ok = SavePicture(splash, out + QStringLiteral("/flash.jpg"), "JPG", 90);
 
     QImage back(480, 300, QImage::Format_RGB888);
     {
@@ -77,7 +105,7 @@
         // Forty small, faint balls (alpha 40) spread over the whole background.
         DrawBalls(p, QRectF(0, 0, 480, 300), 40, 11, 4, 14, 40);
     }
-    back.save(out + QStringLiteral("/back.bmp"), "BMP");
+    ok = SavePicture(back, out + QStringLiteral("/back.bmp"), "BMP") && ok;
 
     QImage icon(256, 256, QImage::Format_ARGB32);
     // Starts fully transparent, so the corners outside the rounded square stay clear.
@@ -105,6 +133,7 @@
             p.drawEllipse(centres[i], 38, 38);
         }
     }
-    icon.save(out + QStringLiteral("/lumaro.png"), "PNG");
-    return 0;
+    ok = SavePicture(icon, out + QStringLiteral("/lumaro.png"), "PNG") && ok;
+    // The exit code lets a build script notice that a picture is missing or out of date.
+    return ok ? 0 : 1;
 }
